DATETIMEOFFSETFROMPARTS is missing from the family of functions that build dates from integer fields, so T-SQL that calls it fails. Add it with SQL Server's ten arguments. The result should show the local date and time followed by the offset. Raise error 289 for an offset that is out of range or has mixed signs, or for a UTC moment outside years 1 to 9999.

The registrations here cover date, datetime, datetime2, smalldatetime and time, and none covers datetimeoffset. A query that reaches SQLite with tsql_datetimeoffsetfromparts therefore probably stops with SQLite's own "no such function" error, because no other function family is likely to register that name. The function belongs here because it follows the rule in the opening comment: a field outside its type's range is error 289, never a rollover. It takes the same fields as tsql_datetime2fromparts, with the hour and minute offsets placed between the fractions and the precision.

The result needs a text form. I could convert to UTC and return the ordinary date text, but that would lose the offset, which is the reason for choosing this type. I keep the local time as FormatDateTime writes it and append a space, a sign and hh:mm. The offset is always written, so a zero offset gives +00:00. This text is no longer one of the canonical forms that IsCanonicalDateText describes, so the opening comment has to say so. Whether ParseDateText accepts the suffix still has to be checked before anyone feeds this result into the other date functions.

The offset needs its own rules. Hours must lie within -14 to 14 and minutes within -59 to 59, and the total may not pass 14 hours either way, so 14 hours and 1 minute is refused. The two parts may not have opposite signs: hour -5 with minute 30 could mean either -05:30 or -04:30, and SQL Server rejects it. Hour 0 with minute -30 is valid, so the sign has to come from the total and not from the hour; the text is then -00:30. The moment in UTC must also stay within years 1 to 9999. I compare it with fixed bounds in milliseconds, much as SmallDateTimeFromParts does with kLast.

Take the arguments 2024, 3, 10, 14, 30, 5, 5, 5, 30, 1. Today no function registered here answers them. With the new function, fraction 5 at precision 1 is 500 milliseconds, and the result is "2024-03-10 14:30:05.500 +05:30". Now take midnight on 1 January of year 1 with fraction 0, offset hour 1, offset minute 0 and precision 0. The local fields are valid, but the UTC moment is an hour earlier and falls before year 1, so the call raises 289 for datetimeoffset. With offset hour -1 the same date is accepted.

Tests should pin down both of those calls, the -00:30 case, the limits at exactly 14 hours and one minute beyond, and the mixed signs. A NULL argument should give NULL, since AddScalar does that by default. The existing registrations keep their names and argument counts. One thing outside this code remains to be checked: the step that turns T-SQL names into tsql_ names has to pass this one through, which it probably does in the same way as for the others.

@@ -1,7 +1,8 @@
 // DATEFROMPARTS and its kin: a date or time built from integer fields. A field out of its
 // type's range is error 289 naming the type, never a rollover into the next field as DATEADD
 // would do. The results travel in the canonical date texts (runtime.h), so a datetime2 or time
-// keeps milliseconds: finer fractions are cut there.
+// keeps milliseconds: finer fractions are cut there. A datetimeoffset is that text of its local
+// time with the offset after it, as in "2024-03-10 14:30:05 +05:30".
 #include <cmath>
 #include <string>
 
@@ -61,6 +62,33 @@
   return Value::Text(FormatDateTime(t));
 }
 
+// A time zone offset in minutes, from its hour and minute parts: at most 14 hours either way,
+// and the parts may not have opposite signs.
+int OffsetMinutes(const Value& hours, const Value& minutes, std::string_view type) {
+  int h = Field(hours, type);
+  int m = Field(minutes, type);
+  if (h < -14 || h > 14 || m < -59 || m > 59) FailParts(type);
+  if ((h < 0 && m > 0) || (h > 0 && m < 0)) FailParts(type);
+  int offset = h * 60 + m;
+  if (offset < -14 * 60 || offset > 14 * 60) FailParts(type);
+  return offset;
+}
+
+Value DateTimeOffsetFromParts(const Args& a) {
+  DateTime t = Build(a, 6, "datetimeoffset", FractionMs(a[6], a[9], "datetimeoffset"));
+  int offset = OffsetMinutes(a[7], a[8], "datetimeoffset");
+  // The moment in UTC has to be within the years 1 to 9999 too, not only the local time.
+  static const int64_t kFirst = DaysFromCivil(1, 1, 1) * kMsPerDay;
+  static const int64_t kEnd = DaysFromCivil(10000, 1, 1) * kMsPerDay;
+  int64_t utc = t.ms - int64_t{offset} * 60000;
+  if (utc < kFirst || utc >= kEnd) FailParts("datetimeoffset");
+  int size = offset < 0 ? -offset : offset;
+  // Adding 100 and dropping the first digit pads to two digits.
+  return Value::Text(FormatDateTime(t) + (offset < 0 ? " -" : " +") +
+                     std::to_string(100 + size / 60).substr(1) + ":" +
+                     std::to_string(100 + size % 60).substr(1));
+}
+
 Value SmallDateTimeFromParts(const Args& a) {
   DateTime t = Build(a, 5, "smalldatetime");
   static const int64_t kLast = (DaysFromCivil(2079, 6, 6) + 1) * kMsPerDay;
@@ -80,6 +108,7 @@
   AddScalar(db, "tsql_datefromparts", 3, 3, DateFromParts);
   AddScalar(db, "tsql_datetimefromparts", 7, 7, DateTimeFromParts);
   AddScalar(db, "tsql_datetime2fromparts", 8, 8, DateTime2FromParts);
+  AddScalar(db, "tsql_datetimeoffsetfromparts", 10, 10, DateTimeOffsetFromParts);
   AddScalar(db, "tsql_smalldatetimefromparts", 5, 5, SmallDateTimeFromParts);
   AddScalar(db, "tsql_timefromparts", 5, 5, TimeFromParts);
 }
